The ruler golden test paints its three rulers with a single processor, yet rulers and their label areas are drawn by tile workers that may run at the same time. A picture that depends on the worker count would pass unnoticed. The test also never checks that the top ruler put captions into its own label area. At both scales, please cover that painting with two and with four processors gives exactly the picture one processor gives, and say where pictures first differ if they do not. Also require captions for the top ruler. The golden pictures stay as they are.

The test ThreeRulersAroundAView sets up the rulers, takes one picture with fullRepaint(1) and compares it with a golden image. The argument of fullRepaint is the processor count, which becomes the renderer's limit for paint workers, so this scene is painted by one worker only. CRuler::draw and CRulerArea::draw are both documented as something that tile workers run several at once, reading only what layout and prepare left behind. This scene has hairlines, captions in two areas and read-out views, which makes it a good place to hold them to that.

The second gap is in the preconditions. The test creates the area "top-labels" and drops the pointer that control returns. The later check on captions() reads only the fixture's shared area, "ui.root.labels", while the top ruler's label-area-path is "ui.root.top-labels". If the top ruler put no captions into its area, both ASSERT_FALSE lines would still hold and only the image comparison could object. A missing set of labels deserves a direct failure, so I keep the pointer as topLabels and assert that its captionCount() is greater than 0. I do not assert exact texts or counts, because those depend on how the scale spaces its labels, and the golden image already covers how they look.

For the worker check I want a second test on the same scene, not more golden comparisons. Passing a picture painted by four processors to matchesGoldenWithin would be weaker, since its name suggests that it allows some deviation, and a small difference between worker counts could probably hide inside that. Comparing directly with the picture from fullRepaint(1) needs no tolerance and no new image file. Adding the processor count to the test parameter would also change the parameter type and the number of golden runs for no gain.

Both tests need the same rulers, so the setup becomes a fixture member, buildRulers, which takes its scale from GetParam(). It contains ASSERT macros, and these only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test before anything is painted. The golden test keeps its local s for choosing between ruler_scale1 and ruler_scale1_5, and its comparison is unchanged.

A plain equality check on two vectors of pixel bytes would either print a huge dump or say nothing useful. The helper isSamePicture returns a testing::AssertionResult instead. It compares the sizes first, so the loop never reads past the shorter vector, and then reports the pixel of the first differing byte. At scale 1 the window is 600 pixels wide. If byte 24080 is the first to differ, its pixel number is 6020 and the message says (20, 10). That position tells the reader which ruler or label to look at, and the trace beside it gives the processor count.

As an example, suppose a race makes one hairline pixel wrong only when two workers draw together. Under the present lines the only picture comes from fullRepaint(1), so the test passes. Under the new lines fullRepaint(2) yields a picture that differs in that pixel and the expectation fails with its position. As a second example, if the top area holds 0 captions, the present preconditions accept the scene, while the new assertion stops the test at 0 > 0.

The new test uses two and four processors, which covers a pair of workers and a larger group without many repaints. Each fullRepaint drops the tiles' static lists and marks the whole grid dirty, so the later pictures are really drawn again and not read from an earlier paint. PaintWorld restores the processor count in its TearDown, so nothing leaks into other tests. The existing instantiation with 1.0 and 1.5 applies to every TEST_P of the fixture, so the new test runs at both scales without further setup. A race shows only when the timing allows it, so a pass is evidence and not proof, but any failure is a real difference.

@@ -1,7 +1,8 @@
 // Golden pictures of three rulers around a 400 x 200 ruled view with the
 // product's font: a log ruler on top whose labels name items of a value
 // list, a linear ruler on the left with captions, and a ruler below whose
-// labels are read-out views; at scales 1 and 1.5.
+// labels are read-out views; at scales 1 and 1.5. Painted by several
+// workers, the same rulers must give the same picture to the byte.
 
 #include "tests/ui/GoldenImage.h"
 #include "tests/ui/PngImage.h"
@@ -30,16 +31,33 @@
     EXPECT_EQ(firstLine(loaded->loadFromMemory(buffer)), "");
     return loaded;
   }
+
+  // The three rulers around the view, laid out at the test's scale.
+  void buildRulers();
+
+  // Whether other equals picture; if not, the pixel where they first differ.
+  testing::AssertionResult isSamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other) const
+  {
+    if (other.size() != picture.size())
+      return testing::AssertionFailure() << other.size() << " bytes instead of " << picture.size();
+    for (size_t i = 0; i < picture.size(); ++i)
+      if (other[i] != picture[i]) {
+        const size_t pixel = i / 4;
+        return testing::AssertionFailure() << "first difference at (" << pixel % size_t(width) << ", "
+                                           << pixel / size_t(width) << ")";
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
-TEST_P(RulerGolden, ThreeRulersAroundAView)
+void RulerGolden::buildRulers()
 {
-  const double s = GetParam();
-  setScale(s);
+  setScale(GetParam());
   renderer->paintCount = 1; // past the first paint, which takes the native view's scale
   valueList(ui, "bands", {"Sub", "Bass", "Low mid", "Mid", "Presence", "Air"});
   // Each caption ruler fills an area of its own.
-  control<zan::CRulerArea>("ui:ruler-area", "top-labels", {{"placement", "window-overlay"}, {"text-color", "/Label"}});
+  zan::CRulerArea* topLabels = control<zan::CRulerArea>(
+      "ui:ruler-area", "top-labels", {{"placement", "window-overlay"}, {"text-color", "/Label"}});
   zan::CRuler* top =
       ruler("top", "top", {{"titles", "ui.bands"}, {"label-size", "50"}, {"label-area-path", "ui.root.top-labels"}});
   range(top, 20.0, 20000.0, true);
@@ -51,12 +69,27 @@
   range(bottom, 0.0, 10.0);
   layout(600, 320);
   ASSERT_FALSE(captions().empty());
+  ASSERT_GT(topLabels->captionCount(), 0);
   ASSERT_FALSE(bottom->labelViews().isEmpty());
+}
+
+TEST_P(RulerGolden, ThreeRulersAroundAView)
+{
+  ASSERT_NO_FATAL_FAILURE(buildRulers());
+  const double s = GetParam();
   const std::vector<uint8_t> picture = fullRepaint(1);
   EXPECT_TRUE(zantest::matchesGoldenWithin(s == 1.0 ? "ruler_scale1" : "ruler_scale1_5", picture.data(), width,
                                            height, width * 4));
 }
 
+TEST_P(RulerGolden, SeveralWorkersPaintTheSamePicture)
+{
+  ASSERT_NO_FATAL_FAILURE(buildRulers());
+  const std::vector<uint8_t> picture = fullRepaint(1);
+  for (const uint32_t processors : {2u, 4u})
+    EXPECT_TRUE(isSamePicture(picture, fullRepaint(processors))) << processors << " processors";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RulerGolden, testing::Values(1.0, 1.5));
 
 } // namespace
